SetPointerShape identifies each pointer twice: once by a hand-assigned slot number and once by its SDL system cursor. The two have to be kept in step by hand, and with the size of the cursor cache too, so adding a shape is easy to get wrong. Let the SDL cursor be the only thing that identifies a cached pointer. Pointer behaviour must stay exactly as it is.

SetPointerShape carries two parallel variables through its branches. slot is an index into cursors_, and id is the SDL_SystemCursor passed to SDL_CreateSystemCursor. They always change together: 0 goes with the arrow, 1 with the crosshair and 2 with the wait cursor. The slot numbers mean nothing beyond this function, yet cursors_ is declared with a literal 3 that has to agree with them. If someone adds a shape and reuses a slot, the function shows whichever cursor was cached there first. If they pick slot 3 and forget the declaration, the access runs past the end of the array.

The id is already a small unique integer, so it can index the cache directly. SDL's enumeration ends with SDL_NUM_SYSTEM_CURSORS, which is the right array size without any counting here. I considered keeping compact slots and looking the id up in a table indexed by slot. That would remove the second assignment in each branch, but it would keep a private numbering and add another declaration to maintain. A map keyed by id would also work, but it allocates nodes for what is at most a handful of pointers. The larger array costs only a few unused null pointers in a single backend object.

Take MousePointer::Crosshair with a window open. Today slot becomes 1, id becomes SDL_SYSTEM_CURSOR_CROSSHAIR, and the cursor is created into cursors_[1] and then set. With the id as index, the same cursor is created into cursors_[SDL_SYSTEM_CURSOR_CROSSHAIR] and set. A second call finds it there and only sets it, as now. MousePointer::Default and MousePointer::Arrow match neither branch, so both keep id at SDL_SYSTEM_CURSOR_ARROW and share one cached arrow, just as they share slot 0 today.

The failure path has to survive unchanged. When SDL_CreateSystemCursor returns null, the entry stays empty, SDL_SetCursor is not called, and the next request for that shape tries again. Binding a reference to the array element keeps this, because the result is still stored in the cache itself; a plain pointer copy would lose it and create a new cursor at every call. The early return without a window also stays ahead of all this, with shape_ already stored. The comments that speak of slots, at the function and at the member, have to change with the code.

The other user of cursors_ is the destructor, which probably frees whatever entries are not null; I still have to check that it walks the whole array rather than three fixed positions. platform/Screen.cpp passes a shape through the Backend interface, whose signature does not change. A test would pin down that asking for Crosshair, then Hourglass, then Crosshair again creates two cursors and sets three times, and that Default and Arrow use the same one.

@@ -157,24 +157,22 @@
         if (window_ == nullptr) {
             return;
         }
-        // Slot 0 holds the arrow (also used for any other shape), 1 the crosshair, 2 the wait
-        // cursor. Each system cursor is made once and kept until the destructor. A failed creation
-        // leaves the slot empty, to be tried again on the next call, and leaves the current cursor
-        // unchanged.
-        std::size_t slot = 0;
+        // Any shape other than the crosshair and the hourglass shows the arrow.
         SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
         if (shape == MousePointer::Crosshair) {
-            slot = 1;
             id = SDL_SYSTEM_CURSOR_CROSSHAIR;
         } else if (shape == MousePointer::Hourglass) {
-            slot = 2;
             id = SDL_SYSTEM_CURSOR_WAIT;
         }
-        if (cursors_[slot] == nullptr) {
-            cursors_[slot] = SDL_CreateSystemCursor(id);
-        }
-        if (cursors_[slot] != nullptr) {
-            SDL_SetCursor(cursors_[slot]);
+        // Each system cursor is made once and kept until the destructor. A failed creation leaves
+        // its entry empty, to be tried again on the next call, and leaves the current cursor
+        // unchanged.
+        SDL_Cursor*& cursor = cursors_[id];
+        if (cursor == nullptr) {
+            cursor = SDL_CreateSystemCursor(id);
+        }
+        if (cursor != nullptr) {
+            SDL_SetCursor(cursor);
         }
     }
 
@@ -434,8 +432,9 @@
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<sdl::Presenter> presenter_;
-    // One cached cursor per pointer slot, freed in the destructor.
-    std::array<SDL_Cursor*, 3> cursors_{};
+    // The cursors made so far, indexed by SDL_SystemCursor and freed in the destructor; the entry
+    // of a cursor not made yet is null.
+    std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
     std::set<std::int16_t> held_;
     std::string title_ = "Vandrel";
     Bitmap icon_;
